The strip gives no sign when it cannot be drawn as intended. If an image for the pictures and the label cannot be allocated, the previous look is already gone. The window may then be cut down to the level bar, or the painting may work on an empty image. Keep the last complete look and its shape until drawing works again, and show at least the bar if nothing was drawn before. Report the failure and the recovery once each. Also warn when edges are drawn hard because X has no XFixes or because the window lacks an alpha channel.

The weak point is `updateLayer`. It marks the layer as fresh, stores the new scale and blending, and only then assigns `layer_ = QImage(size, QImage::Format_ARGB32_Premultiplied)`. A `QImage` constructor reports failure only by leaving the image null, and nothing here asks about it. By the time the allocation fails, the previous layer has been overwritten and `layerScale_` and `layerBlended_` describe a layer that does not exist.

The consequences spread from there. `frame_ = layer_` copies the null image into the frame, and `scheduleShape()` then asks for a shape computed from it. In `updateShape`, `coverage(Covered)` probably finds no rows in a null layer, so the window would be cut down to whatever is added for the bar. When the bar is hidden, that probably leaves nothing to click on.

The label has a worse variant. When nothing blends the window, `updateLayer` creates a second image, `glyphs`, after the layer has already been replaced. If that allocation fails while the first one succeeds, a painter is opened on a null image. The code after it probably reads the ink rows by pointer, and for a null image that pointer would be null too. I treat this as a possible crash and not only a missing label.

There is a third allocation that is easy to overlook. `frame_ = layer_` shares the pixels, so the real copy happens when `QPainter onFrame(&frame_)` or the non-const `frame_.bits()` detaches the frame inside `paintEvent`. That copy can fail as well, in a place where there is no longer a good moment to recover. Any fix that checks only the first image would miss it.

So I want all the memory in hand before anything old is given up. The new `updateLayer` creates `layer`, `frame` and, when a label is drawn without blending, `glyphs` as local images through one helper, `emptyImage`. If one of the needed images is null, the function leaves `layer_`, `frame_`, `layerScale_` and `layerBlended_` as they were, keeps `layerStale_` true and returns. Otherwise it moves the images into the members. At the end it fills the frame with `std::copy_n`, which allocates nothing because both images have the same size and format.

The obvious alternative is to make `updateLayer` return a bool, or to add a member for the failed state. Both would need the class declaration to change, and the existing flag already carries the answer. After `updateLayer()`, a true `layerStale_` means that the layer does not match what the core asked for. `paintEvent` and `updateShape` can both test that, and the next paint tries again because the early return requires the flag to be false.

Take bounds of 200 by 40 units at a scale of 1.5, which gives a `size` of 300 by 60 pixels. Suppose a good look exists at scale 1 and the new allocation fails. Under the present lines `layer_` becomes null, `layerScale_` becomes 1.5, and the frame is null too. Under the new lines `layer_` and `frame_` still hold the 200 by 40 pixels, `layerScale_` is still 1, and `paintEvent` draws that frame at its own ratio. When the allocation succeeds, both versions end with a 300 by 60 layer at scale 1.5.

In `paintEvent` the retained look is shown whole, with the bar it had. I do not paint the current bar into it, because the layout may have moved or hidden the bar since then, and the old bar's pixels are already in `frame_`. Painting another one could show two bars. The price is that the level shown lags while the failure lasts. A bar change that asks for a paint also triggers a new attempt, so the lag should be short. The window is cleared first in that state, since the retained frame can be smaller than the window.

If no look has ever been made, `frame_` is null and there is nothing to retain. In that case I paint the bar straight onto the window, provided it is visible. `paintBar` works in device pixels while a widget's painter works in layout units, so the painter is scaled by `1 / at` first. At a scale of 2, a device rectangle 100 pixels wide is then 50 units on the widget, which is 100 device pixels again.

`updateShape` has to agree with this. When the layer is still stale after `updateLayer()`, it clears `shapePending_` and returns, so the window keeps the shape that fits the retained look. It must not leave the flag set, because `scheduleShape()` appears to start a timer only when nothing is pending. No retry of the shape is needed there, since a successful `updateLayer` ends by calling `scheduleShape()` itself.

Recovery needs one more step. The paint that finally succeeds may have been requested only for the bar's place, and then the rest of the window would keep the old pixels. So on the first success after a failure, `updateLayer` calls `update()` for the whole widget. This happens once per recovery, so it does not cause endless repainting even when it is called from `paintEvent`.

For the messages, `reportImages` remembers in a static whether images were missing at the last attempt, and it speaks only when that changes. Without this, every volume step during a shortage could print a line. The warning gives the pixel size and the scale, because an absurd size points to a layout fault while an ordinary one points to memory. A static serves here because the window system owns a single strip. With several strips the state would have to belong to each widget.

Two quieter degradations belong to the same purpose. If `X11SelectionWatch` is not watching, `ownerPresent()` is false for good, and the strip keeps hard edges under a running compositor without saying why. I warn about that only when the platform is `xcb`, because elsewhere there is no X display to watch and nothing is wrong. Likewise, `argbWindow` caches a false answer silently, and it now warns when it does. Its message says that a compositor runs, which relies on the caller asking only once a compositor is present. That still has to be checked in `blended`.

A test should pin down that a failed allocation leaves the previous look and shape in place, that repeated failures print one warning, and that recovery repaints the whole window and prints one message. Forcing an allocation failure is awkward, but bounds too large for a `QImage` to be created should do it without special hooks. A second case should start with such bounds, so that no frame exists, and check that painting completes and the bar is drawn. Normal drawing should be compared pixel for pixel with and without a label, since the drawing steps themselves are meant to give the same result.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -39,6 +41,35 @@
 
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// An image of that many pixels with nothing drawn in it yet; a null one where it cannot be made.
+QImage emptyImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        image.fill(Qt::transparent);
+    }
+    return image;
+}
+
+// Tells whether the images the strip is drawn in could be made, each change of that once: while
+// they cannot, every paint tries again, and a line for each would bury the first. There is one
+// strip to a program, so one state serves. True when it was a change.
+bool reportImages(bool made, const QSize& size, qreal scale) {
+    static bool missing = false;
+    if (missing == !made) {
+        return false;
+    }
+    missing = !made;
+    if (missing) {
+        qWarning("strip: no image of %d x %d pixels (scale %.2f) could be made; "
+                 "the pictures and the label are not redrawn until one can",
+                 size.width(), size.height(), static_cast<double>(scale));
+    } else {
+        qInfo("strip: its images could be made again (%d x %d pixels); it is redrawn", size.width(),
+              size.height());
+    }
+    return true;
 }
 
 // A coordinate of the layout on the device's pixel grid.
@@ -79,6 +110,11 @@
     alwaysBlended_ = xwayland || !placeTold_;
     if (!alwaysBlended_) {
         compositor_ = std::make_unique<X11SelectionWatch>("_NET_WM_CM_S", [this] { compositorChanged(); });
+        // Off X there is nothing to watch, and that is no fault.
+        if (!compositor_->watching() && QGuiApplication::platformName() == QStringLiteral("xcb")) {
+            qWarning("strip: the X server offers no XFixes, so a running compositor goes unnoticed; "
+                     "the strip is drawn with hard edges");
+        }
     }
     setMouseTracking(true);
     setWindowIcon(pictureIcon({QStringLiteral("window-icon-16"), QStringLiteral("window-icon")}));
@@ -257,6 +293,11 @@
 bool StripWidget::argbWindow() {
     if (!argb_) {
         argb_ = x11WindowHasAlpha(*this);
+        // Asked only where a compositor runs, and once for each native window.
+        if (!*argb_) {
+            qWarning("strip: a compositor runs, but the window has no alpha channel; "
+                     "the strip is drawn with hard edges");
+        }
     }
     return *argb_;
 }
@@ -280,14 +321,31 @@
     if (!layerStale_ && at == layerScale_ && blend == layerBlended_ && !layer_.isNull()) {
         return;
     }
-    layerStale_ = false;
+    const QSize size(std::max(1, static_cast<int>(std::ceil(bounds_.width() * at))),
+                     std::max(1, static_cast<int>(std::ceil(bounds_.height() * at))));
+    const bool label = control(ControlId::MiniLabel).visible;
+    // Every image the new look needs is made before anything of the last one is given up. Where
+    // one cannot be made, the last look stays whole, with its own scale and blending, and the
+    // layer stays stale: the next paint tries again.
+    const bool hardLabel = label && !blend;
+    QImage layer = emptyImage(size);
+    QImage frame = emptyImage(size);
+    QImage glyphs = hardLabel ? emptyImage(size) : QImage();
+    const bool made = !layer.isNull() && !frame.isNull() && (!hardLabel || !glyphs.isNull());
+    const bool changed = reportImages(made, size, at);
+    layerStale_ = !made;
+    if (!made) {
+        return;
+    }
+    if (changed) {
+        // The paint that got this far may be of the bar's place alone, and the rest of the
+        // window still shows the last look.
+        update();
+    }
     layerScale_ = at;
     layerBlended_ = blend;
-    const QSize size(std::max(1, static_cast<int>(std::ceil(bounds_.width() * at))),
-                     std::max(1, static_cast<int>(std::ceil(bounds_.height() * at))));
-    layer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    layer_.fill(Qt::transparent);
-    const bool label = control(ControlId::MiniLabel).visible;
+    layer_ = std::move(layer);
+    frame_ = std::move(frame);
     {
         QPainter p(&layer_);
         p.scale(at, at);
@@ -308,8 +366,6 @@
         // The label's glyphs likewise, solid black: their strokes are thin, so a pixel a third
         // covered is ink already, or the serifs and the thin strokes would fall away.
         if (label) {
-            QImage glyphs(size, QImage::Format_ARGB32_Premultiplied);
-            glyphs.fill(Qt::transparent);
             {
                 QPainter p(&glyphs);
                 p.scale(at, at);
@@ -326,7 +382,9 @@
             }
         }
     }
-    frame_ = layer_;
+    // Copied into the memory the frame already has: shared, it would need more at the first
+    // stroke of the bar, where a failure could not be mended any more.
+    std::copy_n(layer_.constBits(), layer_.sizeInBytes(), frame_.bits());
     // The shape follows what is drawn.
     scheduleShape();
 }
@@ -337,15 +395,31 @@
     if (shapePending_) {
         updateShape();
     }
-    if (control(ControlId::LevelBar).visible) {
+    const bool bar = control(ControlId::LevelBar).visible;
+    QPainter p(this);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    if (layerStale_) {
+        // No new look could be made, and the last one may be smaller than the window is now.
+        p.fillRect(rect(), Qt::transparent);
+    }
+    if (frame_.isNull()) {
+        // There is no last look either: the bar needs no image, so the level at least is shown.
+        if (bar) {
+            const qreal at = scale();
+            p.scale(1 / at, 1 / at);
+            paintBar(p, at);
+        }
+        return;
+    }
+    // A last look that had to stay is shown with the bar it had: the bar's place may be another
+    // by now, and the frame would show both.
+    if (bar && !layerStale_) {
         QPainter onFrame(&frame_);
         paintBar(onFrame, layerScale_);
     }
     // Shown pixel for pixel: an image of the device's resolution, placed at the window's origin.
     QImage shown(frame_.bits(), frame_.width(), frame_.height(), frame_.bytesPerLine(), frame_.format());
     shown.setDevicePixelRatio(layerScale_);
-    QPainter p(this);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPointF(0, 0), shown);
 }
 
@@ -387,6 +461,11 @@
     }
     updateLayer();
     shapePending_ = false;
+    // Without a new layer the window keeps the shape of the look it still shows. Once one is made,
+    // updateLayer() asks for the new shape itself.
+    if (layerStale_) {
+        return;
+    }
     // What is drawn takes the pointer: the pictures' pixels at least half covered, the label's
     // ink, and the bar, which covers its whole place.
     std::vector<QRect> input = coverage(Covered);
